The enable tests share the process-wide base count, yet they depend on each test reaching its last `disable()`. If a fatal check fails earlier, the base stays in use and later enable tests can fail for a reason that is not theirs. Such a failure should stay in its own test, and any test that keeps a use of the base should be reported. The enable tests also never cover an object that is used again. Please check a new size requested between enables, a screen still held after `disable()`, and a successful enable after a refused mode or a failed SDL start.

The comment at the top of the tests states a rule: the base count is process-wide, it must be zero when the enable tests begin, and each test must give back every use it takes. Only part of that rule is checked. The first enable test asserts a zero count on entry, and the rest is left to each test body running through to its final `disable()`.

That breaks down as soon as a fatal check fails. In `SetsTheRequestedModeAndMakesTheScreen`, `enable()` is followed by `ASSERT_TRUE(video.is_enabled())` and `ASSERT_NE(video.video_surface(), nullptr)`, and either one returns from the body when it fails. `GX_VIDEO_SUBSYSTEM` declares no destructor of its own and its base class has a defaulted one, so the local object goes away without giving back its use of the base.

As a concrete example, suppose the base count is 0, `enable()` raises it to 1, and `video_surface()` comes back null. Under the present lines the body ends there and the count stays at 1. `SdlThatCannotStartRaisesError100` later expects 0, so it reports a leak it did not cause. It may also miss its expected exception, because with the count above zero the base is probably not started again. One fault then looks like two or three.

I want the entry check and the exit check in one place that runs whatever the body does. A googletest fixture fits, because `TearDown` still runs after a fatal failure and after an exception that escapes the body. In the same example, `TearDown` sees 1, reports it against the test that kept the use, and stops the base until the count is 0. The next test then starts clean.

I considered a small scope guard that calls `disable()` on a given object. It would need one guard per object in every test, and a forgotten guard would bring back the same hole without any sign. It would also do nothing for uses taken through `base_user`. The fixture looks at the count itself, so it covers both kinds of user and needs no action in the bodies.

To give back a leaked use, the fixture needs something that can call the protected `finalize_base_system()`. The existing `base_user` already exposes that as `stop()`, so it only has to be defined before the fixture. The uses are a plain process-wide count with nothing kept per object in `GX_SUBSYSTEM`, so any `base_user` can return a use that another object took. Each `stop()` lowers the count by one, so the loop ends.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `VideoSubsystemEnable` tests have to move to the fixture together. Keeping the suite name also keeps existing test filters working. The zero check at the start of `TwoUsersStartTheBaseOnceAndTheLastStopsTheKit` moves into `SetUp`. It is not lost there: it now guards every test in the suite, and a failure still skips the body.

The second gap is in what the tests cover. `gx_video_subsystem.h` says that the switches and the requested size take effect at the next enable, and that the application shares the screen object with the subsystem. The mode test sets one size, enables once and disables once. An implementation that reused its first size, or one that invalidated a held screen on `disable()`, would get through it.

For the size, I start at 640 by 480 and enable, then ask for 1024 by 900 while the screen is up. The getters must already answer 1024 and 900 while the screen is still 640 by 480. After a `disable()` and another `enable()`, the screen must be 1024 by 900. I deliberately do not call `enable()` twice without a `disable()` between. The header says that this sets a new mode, but it does not say what it does to the use count, and a test should not settle that by guesswork.

For the held screen, the test keeps its own `shared_ptr` across `disable()`. The subsystem must then return null, while the held object must still wrap SDL's video surface and report 640 by 480, because SDL keeps that surface. The next `enable()` must make another screen object. Since the held one is still alive, comparing the two pointers is meaningful and cannot be fooled by a reused address.

The refused mode needs a case in which the failing object is the only user. The existing table runs with another user holding the base, so it shows the count returning to its earlier value but never the kit going down because of the failure. With a depth of 7 and nobody else on the base, error 2081 must leave the count at 0 and the kit stopped. After the depth is corrected to 32, the same object must enable normally, with the count at 1 and the kit running. At the end of the table test I also check that the kit stops once the other user leaves.

The failed SDL start deserves the same follow-up. `gx_subsystem.h` promises that a failed start changes nothing, so after error 100 SDL's video must be down and the kit must not be running. `SDL_VIDEODRIVER` has already been restored by the time these checks run, so the same object can then be given a mode of 640 by 480 and enabled. If the failure left some state behind, this is where it would show.

These cases would repeat the checks on the screen several times, so I move them into one helper that takes the expected width and height. It keeps every check the mode test makes on the screen today: the enabled state, the non-null screen, the match with `SDL_GetVideoSurface()`, the size, the depth, the absence of OpenGL and the four clip rectangle values. It also requires a non-null SDL surface before reading from it. Fatal checks inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second small helper requests a software mode of a given size.

I stick to 640 by 480 and 1024 by 900 because the present tests already use both sizes, so the new cases bring in no new size. Tests that provoke an error keep using `scoped_work_dir`, because the error handler writes `error.txt` into the working directory. The comment at the top has to mention that the fixture enforces the rule, since a reader adding an enable test needs to know that a kept use is both reported and given back.

@@ -4,12 +4,15 @@
  * screen. Then enabling and disabling against the base use count and the event-queue kit, and the
  * errors for refused modes and an SDL that cannot start. Every test builds its own object, but the
  * enable tests share the process-wide base count, which must be zero when they begin. So each test
- * must give back every use of the base it takes.
+ * must give back every use of the base it takes. The VideoSubsystemEnable fixture checks the count
+ * before and after each of them, and gives back what a failed test kept, so that one failure does
+ * not spread to the tests after it.
  */
 #include "engine/graphics/gx_video_subsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -165,10 +168,56 @@
     return true;
 }
 
-// Requires a zero count on entry. Each enable adds one use, and the kit keeps running until the
-// last user's disable brings the count back to zero.
-TEST(VideoSubsystemEnable, TwoUsersStartTheBaseOnceAndTheLastStopsTheKit) {
-    ASSERT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
+// Another user of the base, as a second subsystem would be.
+struct base_user : GX_SUBSYSTEM {
+    // Each start adds one use of the base and each stop removes one, just as a second subsystem's
+    // enable and disable would.
+    void start() { initialize_base_system(); }
+    void stop() { finalize_base_system(); }
+};
+
+// Nobody uses the base when an enable test begins or when it ends. A video subsystem that goes
+// away while enabled keeps its use, so a test that stops at a failed ASSERT would leave the base
+// running. TearDown reports that and gives the uses back.
+class VideoSubsystemEnable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GX_SUBSYSTEM::base_use_count(), 0); }
+
+    void TearDown() override {
+        EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 0) << "the test kept a use of the base";
+        base_user leftover;
+        while (GX_SUBSYSTEM::base_use_count() > 0) leftover.stop();
+    }
+};
+
+// Asks for a software surface of this size at the next enable.
+void request_mode(GX_VIDEO_SUBSYSTEM& video, int32_t width, int32_t height) {
+    video.set_video_surface_width(width);
+    video.set_video_surface_height(height);
+    video.set_software_surface(true);
+}
+
+// Checks that the subsystem is enabled and that its screen is SDL's own video surface: of this
+// size, 32 bits deep, without OpenGL, and with a clip rectangle that covers all of it.
+void expect_screen(const GX_VIDEO_SUBSYSTEM& video, int width, int height) {
+    ASSERT_TRUE(video.is_enabled());
+    ASSERT_NE(video.video_surface(), nullptr);
+    SDL_Surface* screen = video.video_surface()->item();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, SDL_GetVideoSurface());
+    EXPECT_EQ(screen->w, width);
+    EXPECT_EQ(screen->h, height);
+    EXPECT_EQ(screen->format->BitsPerPixel, 32);
+    EXPECT_FALSE(video.video_surface()->is_opengl_enabled());
+    EXPECT_EQ(screen->clip_rect.x, 0);
+    EXPECT_EQ(screen->clip_rect.y, 0);
+    EXPECT_EQ(screen->clip_rect.w, width);
+    EXPECT_EQ(screen->clip_rect.h, height);
+}
+
+// Each enable adds one use to the fixture's zero count, and the kit keeps running until the last
+// user's disable brings the count back to zero.
+TEST_F(VideoSubsystemEnable, TwoUsersStartTheBaseOnceAndTheLastStopsTheKit) {
     GX_VIDEO_SUBSYSTEM first, second;
     first.set_software_surface(true);
     second.set_software_surface(true);
@@ -201,24 +250,11 @@
 // The screen must be SDL's own video surface, at the requested size and the default depth of 32.
 // Its clip rectangle covers the whole surface. The default cursor wraps SDL's current cursor and
 // reports that it does not free it on dispose.
-TEST(VideoSubsystemEnable, SetsTheRequestedModeAndMakesTheScreen) {
-    GX_VIDEO_SUBSYSTEM video;
-    video.set_video_surface_width(1024);
-    video.set_video_surface_height(900);
-    video.set_software_surface(true);
-    video.enable();
-    ASSERT_TRUE(video.is_enabled());
-    ASSERT_NE(video.video_surface(), nullptr);
-    SDL_Surface* screen = video.video_surface()->item();
-    EXPECT_EQ(screen, SDL_GetVideoSurface());
-    EXPECT_EQ(screen->w, 1024);
-    EXPECT_EQ(screen->h, 900);
-    EXPECT_EQ(screen->format->BitsPerPixel, 32);
-    EXPECT_FALSE(video.video_surface()->is_opengl_enabled());
-    EXPECT_EQ(screen->clip_rect.x, 0);
-    EXPECT_EQ(screen->clip_rect.y, 0);
-    EXPECT_EQ(screen->clip_rect.w, 1024);
-    EXPECT_EQ(screen->clip_rect.h, 900);
+TEST_F(VideoSubsystemEnable, SetsTheRequestedModeAndMakesTheScreen) {
+    GX_VIDEO_SUBSYSTEM video;
+    request_mode(video, 1024, 900);
+    video.enable();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 1024, 900));
     ASSERT_NE(video.default_cursor(), nullptr);
     EXPECT_EQ(video.default_cursor()->sdl_cursor(), SDL_GetCursor());
     EXPECT_FALSE(video.default_cursor()->is_freeing_on_dispose());
@@ -226,6 +262,69 @@
     video.disable();
     EXPECT_FALSE(video.is_enabled());
     EXPECT_EQ(video.video_surface(), nullptr);
+}
+
+// A size asked for while the screen is up is only a request: the getters give it at once, but the
+// screen keeps its own size until the next enable.
+TEST_F(VideoSubsystemEnable, ANewSizeWaitsForTheNextEnable) {
+    GX_VIDEO_SUBSYSTEM video;
+    request_mode(video, 640, 480);
+    video.enable();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 640, 480));
+
+    request_mode(video, 1024, 900);
+    EXPECT_EQ(video.video_surface_width(), 1024);
+    EXPECT_EQ(video.video_surface_height(), 900);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 640, 480));
+
+    video.disable();
+    EXPECT_EQ(video.video_surface(), nullptr);
+    EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
+    video.enable();
+    EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 1024, 900));
+    video.disable();
+}
+
+// The application shares the screen. Disable lets go of the subsystem's share only, and SDL keeps
+// the surface under it, so the held screen can still be read. The next enable makes another one.
+TEST_F(VideoSubsystemEnable, AHeldScreenOutlivesDisable) {
+    GX_VIDEO_SUBSYSTEM video;
+    request_mode(video, 640, 480);
+    video.enable();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 640, 480));
+    const std::shared_ptr<GX_VIDEO_SURFACE> held = video.video_surface();
+
+    video.disable();
+    EXPECT_EQ(video.video_surface(), nullptr);
+    EXPECT_EQ(held->item(), SDL_GetVideoSurface());
+    EXPECT_EQ(held->width(), 640);
+    EXPECT_EQ(held->height(), 480);
+
+    video.enable();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 640, 480));
+    EXPECT_NE(video.video_surface(), held);
+    video.disable();
+}
+
+// Here the refused subsystem is the only user, so its failure must also stop the kit again. Once
+// the depth is corrected, the same object must enable as if nothing had happened.
+TEST_F(VideoSubsystemEnable, ARefusedModeCanBeCorrectedAndEnabled) {
+    gx_test::scoped_work_dir dir;
+    GX_VIDEO_SUBSYSTEM video;
+    request_mode(video, 640, 480);
+    video.set_video_surface_bpp(7);
+    EXPECT_THROW(video.enable(), GX_ERROR_EXCEPTION);
+    EXPECT_EQ(error_handler().last_error_code(), 2081);
+    EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
+    EXPECT_FALSE(kit_is_running());
+
+    video.set_video_surface_bpp(32);
+    video.enable();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 640, 480));
+    EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 1);
+    EXPECT_TRUE(kit_is_running());
+    video.disable();
 }
 
 // One refused mode: the settings that provoke it, and the error code and message the error handler
@@ -239,18 +338,10 @@
     std::string message;
 };
 
-// Another user of the base, as a second subsystem would be.
-struct base_user : GX_SUBSYSTEM {
-    // Each start adds one use of the base and each stop removes one, just as a second subsystem's
-    // enable and disable would.
-    void start() { initialize_base_system(); }
-    void stop() { finalize_base_system(); }
-};
-
 // A refused mode keeps no screen and gives its use of the base back: with
 // another user holding the base, the count and the kit are as before the
 // enable, and a disable after the failure takes nothing from the other user.
-TEST(VideoSubsystemEnable, RefusedModesRaiseTheirErrorsBeforeAnyScreen) {
+TEST_F(VideoSubsystemEnable, RefusedModesRaiseTheirErrorsBeforeAnyScreen) {
     // 536870912 is 0x20000000. In the full-screen row the word becomes 0xA0000000, which prints as
     // the negative -1610612736. The last row passes the availability check but fails when SDL sets
     // the mode, so it gets its own code.
@@ -272,10 +363,8 @@
     const int32_t uses = GX_SUBSYSTEM::base_use_count();
     for (const auto& c : cases) {
         GX_VIDEO_SUBSYSTEM video;
-        video.set_video_surface_width(640);
-        video.set_video_surface_height(480);
+        request_mode(video, 640, 480);
         video.set_video_surface_bpp(c.bpp);
-        video.set_software_surface(true);
         video.set_fullscreen(c.fullscreen);
         video.set_opengl(c.opengl);
         EXPECT_THROW(video.enable(), GX_ERROR_EXCEPTION) << c.name;
@@ -293,6 +382,8 @@
     other.stop();
     // Only other's own use goes, which shows the failed enables left no use behind.
     EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), uses - 1);
+    // It was the last one, so the kit stops with it.
+    EXPECT_FALSE(kit_is_running());
     EXPECT_NE(gx_test::read_file("error.txt").find("Error 2081: Requested video mode not supported."),
               std::string::npos);
 }
@@ -300,7 +391,7 @@
 // With SDL's video shut down and SDL_VIDEODRIVER naming no real driver, SDL cannot start, and
 // enable() raises error 100. The variable is restored before the checks run. If it was unset, it
 // is set to "dummy" rather than removed.
-TEST(VideoSubsystemEnable, SdlThatCannotStartRaisesError100) {
+TEST_F(VideoSubsystemEnable, SdlThatCannotStartRaisesError100) {
     gx_test::scoped_work_dir dir;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const char* previous = getenv("SDL_VIDEODRIVER");
@@ -315,6 +406,18 @@
     // A failed start must leave no use of the base behind.
     EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 0);
     EXPECT_FALSE(video.is_enabled());
+    EXPECT_EQ(video.video_surface(), nullptr);
+    // Neither SDL's video nor the kit may be left half started.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(gx_eq_is_running(), 0);
+
+    // The driver is back, so the same object now starts SDL and gets its screen.
+    request_mode(video, 640, 480);
+    video.enable();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(video, 640, 480));
+    EXPECT_EQ(GX_SUBSYSTEM::base_use_count(), 1);
+    EXPECT_TRUE(kit_is_running());
+    video.disable();
 }
 
 }  // namespace
